When a pipe call fails with access denied, the description only considers a folder that is open to others, a foreign file or a pipe that is already served. A private pipe folder that its own owner cannot write or search, or one on a read-only file system, gives an empty text. A socket file without its owner's write permission is described as a pipe already being served. For access denied, these cases should be named with the path and a way to mend them, also when a socket file is there but its listener cannot be identified. An identified listener should still be reported as today.

DescribePipeProblem turns a failed pipe call into a sentence that a person can act on. The mode test in FolderProblem asks a single question, `st.st_mode & 077`, which is whether group or others have any access. It does not ask whether the owner still has access, so a folder with mode 0500 or 0600 passes that test although its owner is partly shut out.

After that, an ERROR_ACCESS_DENIED goes on to the socket file. If `lstat` on that file fails, the function returns an empty string. This is exactly what happens when a server cannot make its socket file in a folder without write permission, because the file is not there. It also happens when the folder lacks search permission, because then `lstat` itself is refused. In both cases the cause is a permission bit that the user can restore with one command, and the text says nothing about it.

A related weakness sits at the end of the function. Once a socket file exists, the sentence says that the pipe is already being served, whether or not ListeningProcess finds anybody. A result of 0 only drops the process from the sentence. If the owner's write permission on the socket file is gone, the probe cannot connect either, so the user is told about a server when the thing to mend is the mode of a file.

The callers make the empty answer matter. LogSource hands this text on together with the HRESULT when it refuses a data or control pipe, and MonitorCore, loupe-tail and the relay ask for it too. The contract in the header is that an empty text means neither the folder nor the socket file explains the error. For a folder with mode 0500 that is not true, because the folder does explain it.

The obvious place for the new test is FolderProblem, next to the mode check, but I do not want it there. FolderProblem runs before the error is considered, so its answer is returned for any error. Write permission on the folder matters for making a socket file, not for opening one that exists. A client that fails with ERROR_PIPE_BUSY in a folder with mode 0500 would then be told to run chmod, which has nothing to do with its failure. So the check belongs after the comparison with ERROR_ACCESS_DENIED, in a function of its own, FolderAccessProblem.

For the check itself I use `access` with `W_OK | X_OK` instead of reading the mode bits alone. The bits do not know about a read-only file system, and they do not bind a privileged user, who can work in a folder with mode 0500 and should not be told otherwise. When `access` fails, errno picks the sentence. EROFS leads to the advice to set KEL_PIPE_DIR to a folder that can be written, because chmod does not help there. EACCES leads to a look at the owner's bits, so that the text can say whether writing, searching or both are missing.

Two further outcomes need an answer. ENOENT gives an empty text, because a folder that is not there has no permissions to mend. If the owner's bits are both present and the call is still refused, something other than the mode is responsible, probably a security module. In that case I report the system's own words from `strerror` and give no chmod advice, since the command would change nothing. I keep errno in a local variable first, because the later `stat` may overwrite it.

The result goes into `blocked`, and there are two places where it becomes the answer. The first is the failing `lstat` on the socket file, where `return {}` becomes `return blocked`. When the folder is usable, `blocked` is empty, so that case still gives an empty text. The second is a socket file whose listener cannot be identified. A server that finds a leftover file probably has to remove it before it can bind, and a folder without write permission prevents that, so the folder is the better explanation there.

The socket file gets its own check, SocketAccessProblem, which runs only when ListeningProcess returns 0. Connecting to a socket takes write permission on its file, so `W_OK` is enough. The advice is limited to a file that belongs to the effective user and lacks `S_IWUSR`, because only then is chmod 600 both possible and useful. For a socket file of another user, this function stays silent. It comes before `blocked`, as it concerns the very file that the caller tried to reach.

An identified listener keeps its priority. If the pid is above 0, neither new sentence is considered, and the text names the process as it does now. This matters for a folder with mode 0500 that holds a live pipe: a second server is refused because the name is taken, and a chmod on the folder would not free it. A live server whose queue is full also leaves the pid at 0. With a usable folder and a writable socket file, that case still gets the present sentence without a process.

Take a folder /run/user/1000/kel-pipes with mode 0500 and a server that fails with ERROR_ACCESS_DENIED because it cannot make its socket file. Today 0500 & 077 is 0, so the mode test passes, `lstat` finds no socket file and the result is "". With the new code, `access` fails with EACCES, the search bit is set and the write bit is not. The text becomes "the pipe folder /run/user/1000/kel-pipes may not be written by you (mode 0500); restore your access with chmod 700 /run/user/1000/kel-pipes".

Now take a private folder with mode 0700 that holds the user's own socket file with mode 0400. A client that is denied access reads today that the pipe "is already being served", without a process, since the probe is refused as well. With the new code, the pid is again 0, but SocketAccessProblem sees that the file belongs to the user and lacks 0200. The text says that the pipe may not be opened by the user, gives the socket file with mode 0400 and suggests chmod 600 on it.

The mode now appears in three sentences, so the `snprintf` with its mask and its buffer moves into ModeText. The sentence about a folder that is open to others keeps its exact wording: a directory with mode 040755 still prints as 0755. The comment at the top of the file says what an access-denied error leads to, so it has to mention the user's own permissions as well.

A test should pin the folder with mode 0500, with 0600 for the missing search bit, and the socket file with mode 0400, each with ERROR_ACCESS_DENIED. It should also check that the folder with mode 0500 gives an empty text for ERROR_PIPE_BUSY, and that a live listener in that folder is still named by its process. These permission cases must be skipped when the tests run as root, because `access` then succeeds. The read-only case needs a read-only mount, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Turns a failed pipe operation into a sentence that says what is wrong and often how to mend it.
  * The folder is examined first, with tests in the same order as CheckPipeDirectory, since a bad
  * folder explains a failure for any pipe in it. Only an access-denied error leads on to the socket
- * file, where the text tells a foreign file from a pipe that is already served. An empty result
- * means there is nothing to add.
+ * file and to the user's own permissions. There the text tells a foreign file from a pipe that is
+ * already served, and from a folder or a socket file that shuts out the user who owns it. An empty
+ * result means there is nothing to add.
  */
 #include "platform/win/PipeProblem.h"
 
@@ -34,6 +35,15 @@
   // local buffer and is copied into the returned string before that goes away.
   if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
   return "uid " + std::to_string(uid);
+}
+
+// The permission bits the way chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  // Masking drops the file type bits, so a directory with mode 040755 prints as 0755. Four octal
+  // digits and the zero fit in the buffer.
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 std::string Parent(const std::string& path) {
@@ -108,14 +118,46 @@
            ", not to you; set KEL_PIPE_DIR to a folder of your own";
   }
   if (st.st_mode & 077) {
-    char mode[8];
-    // Masking drops the file type bits, so a directory with mode 040755 prints as 0755. Four octal
-    // digits and the zero fit in the buffer.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "the pipe folder " + folder + " is open to others (mode " + mode + "); make it private with chmod 700 " +
-           folder;
+    return "the pipe folder " + folder + " is open to others (mode " + ModeText(st.st_mode) +
+           "); make it private with chmod 700 " + folder;
   }
   return {};
+}
+
+// What keeps this user from making or reaching files in a folder that FolderProblem lets pass; empty when
+// nothing does. FolderProblem asks who else may come in, not whether the owner still can.
+std::string FolderAccessProblem(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int why = errno;  // kept, as stat below may overwrite it
+  if (why == ENOENT) return {};  // a missing folder has no permissions to mend
+  if (why == EROFS) {
+    return "the pipe folder " + folder +
+           " is on a read-only file system; set KEL_PIPE_DIR to a folder that can be written";
+  }
+  struct stat st{};
+  if (why == EACCES && ::stat(folder.c_str(), &st) == 0) {
+    const bool write = (st.st_mode & S_IWUSR) != 0;
+    const bool search = (st.st_mode & S_IXUSR) != 0;
+    if (!write || !search) {
+      const char* lacks = search ? " may not be written"
+                          : write ? " may not be searched"
+                                  : " may be neither written nor searched";
+      return "the pipe folder " + folder + lacks + " by you (mode " + ModeText(st.st_mode) +
+             "); restore your access with chmod 700 " + folder;
+    }
+  }
+  // The mode is not to blame, so chmod would not help; the system's own words have to do.
+  return "the pipe folder " + folder + " cannot be used: " + std::strerror(why);
+}
+
+// What keeps this user from connecting to a socket file of their own; empty when nothing does.
+std::string SocketAccessProblem(const std::string& socketPath, const std::string& pipe, const struct stat& file) {
+  // Only the owner can follow the advice, and it helps only when the owner's write bit is missing.
+  if (file.st_uid != ::geteuid() || (file.st_mode & S_IWUSR)) return {};
+  // Connecting takes write permission on the file. A privileged user has it whatever the mode says.
+  if (::access(socketPath.c_str(), W_OK) == 0 || errno != EACCES) return {};
+  return "the pipe " + pipe + " may not be opened by you: its socket file " + socketPath + " has mode " +
+         ModeText(file.st_mode) + "; restore your access with chmod 600 " + socketPath;
 }
 
 }  // namespace
@@ -130,17 +172,28 @@
   // user's choice.
   if (std::string problem = FolderProblem(folder, chosen && *chosen); !problem.empty()) return problem;
   if (error != ERROR_ACCESS_DENIED) return {};
+  // Looked at only for this error: a pipe can be opened in a folder that may not be written, so the
+  // folder's permissions would not explain any other failure.
+  const std::string blocked = FolderAccessProblem(folder);
   std::string socketPath;
   // create is false because describing a problem must not make the folder.
   if (ResolvePipePath(pipePath, false, &socketPath) != ERROR_SUCCESS) return {};
   struct stat st{};
-  if (::lstat(socketPath.c_str(), &st) != 0) return {};
+  // Without a socket file it was the making of one that failed, or the folder hides it.
+  if (::lstat(socketPath.c_str(), &st) != 0) return blocked;
   // Bind refuses such a file instead of deleting it, so the user has to remove it.
   if (!S_ISSOCK(st.st_mode)) return socketPath + " is in the way of the pipe " + ToUtf8(pipePath) + ": it is not a pipe; remove it";
+  const pid_t pid = ListeningProcess(socketPath);
+  // With no known listener, a missing permission explains the error better than a server that may
+  // not be there.
+  if (pid == 0) {
+    if (std::string locked = SocketAccessProblem(socketPath, ToUtf8(pipePath), st); !locked.empty()) return locked;
+    if (!blocked.empty()) return blocked;
+  }
   std::string served = "the pipe " + ToUtf8(pipePath) + " is already being served";
   // A pid of 0 means the listener could not be identified; the sentence then goes without the
   // process.
-  if (pid_t pid = ListeningProcess(socketPath); pid > 0) {
+  if (pid > 0) {
     served += " by process " + std::to_string(pid);
     if (std::string name = ProcessName(pid); !name.empty()) served += " (" + name + ")";
   }
